The options dialog takes the undo memory in plain megabytes and the recovery interval in plain seconds. Larger values are hard to judge at a glance: a user who sees 6160 or 1350 has to divide by 1024 or 60 to know what was chosen. Next to each of the two boxes, show the same amount in gigabytes, or in minutes and seconds, once it reaches 1 GB or one minute. It should follow the value while the dialog is open and fit without being cut off. The values the caller sets and reads must stay as they are.

Each of the two rows in question holds a label, a spin box and a stretch, and nothing else. `m_undoMemory` counts megabytes and `m_recoverySeconds` counts seconds, and the caller depends on both units through `undoMemory()` and `recoverySeconds()`. Those units suit the program, but they suit a person only while the numbers are small. With 6160 in the first box, the present row leaves the user to work out that this is roughly 6 GB. With 1350 in the second, nothing says that this is 22 and a half minutes.

The direct alternative is to change the unit of the boxes themselves, with gigabytes in one and minutes in the other. I reject that because the accessors hand out the boxes, so a caller that sets or reads a value would suddenly mean something else by it. Finer choices, such as 90 seconds, would also be lost. Rewriting the suffix as the value changes would keep the unit, but it would mix the explanation into the text that the user edits. A separate `QLabel` after the box leaves the box's value, range and text alone.

Both rows need the same behaviour, so one helper, `addValueHint`, creates the label, connects it and adds it to the row. The only things that differ are the wording and the widest text, and these are passed in. `gigabytesHint` and `minutesHint` are plain functions from an `int` to a `QString`, which keeps the arithmetic apart from the widgets. No new member is needed, because the label is owned by the box's parent widget and is updated through the connection.

For 1536 in the undo memory box, the user sees only the megabyte figure today; with the hint, the row also reads "about 1.5 GB". For 90 in the recovery box, the row gains "= 1 min 30 s". The gigabyte text says "about" because three significant digits round most values: 6160 divided by 1024 is 6.015625, which appears as 6.02. The minute text is exact, so it uses an equals sign, and it leaves out the seconds when they are zero, so 120 gives "= 2 min".

Small values get an empty hint. Below 1024 MB a gigabyte figure would be a fraction that is harder to read than the box, and below 60 seconds there is no whole minute to name. This also covers 0 in the recovery box, which means that no copies are written: a hint such as "= 0 min" would contradict that meaning, and the test for less than 60 prevents it.

The caller fills the boxes after construction, so the hint cannot be computed only once. It follows `valueChanged`, which fires for `setValue` as well as for typing and stepping. That signal does not fire when the new value equals the current one, so the helper also sets the text once from `box->value()`. I select the `int` signature with `QOverload<int>::of`, because Qt 5 also has a string overload of this signal and Qt 6 accepts the same spelling.

Width needs some care. `fixToContent` fixes the dialog to its size hint, and at that moment the hints are probably empty. A label that grew later would then have to squeeze into whatever room happened to be left. The helper therefore gives the label its widest text first, takes `sizeHint().width()` as the minimum width, and only then sets the real text. The cost is that the dialog may come out somewhat wider with a large font, which I prefer to a hint that is cut off.

A test should construct `TOptions`, set values through the accessors and read the labels, which can be found by the box's object name with "Hint" appended. It should pin down 1023 and 1024 for the memory, and 0, 59, 60 and 90 for the interval, since these are the points where the text appears or changes form. It should also check that `value()` still returns exactly what was set, and that going back to a small value empties the hint again.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,8 +14,44 @@
 
 namespace vorlane {
 
-// Only holds the controls. The caller fills them before showing and reads them after OK; nothing
-// here reads or writes settings.
+namespace {
+
+// The undo memory in gigabytes, to three significant digits. Empty below 1 GB, where the megabytes
+// are easy enough to read.
+QString gigabytesHint(int megabytes) {
+    if (megabytes < 1024)
+        return {};
+    return QStringLiteral("about %1 GB").arg(QString::number(megabytes / 1024.0, 'g', 3));
+}
+
+// The recovery interval in minutes and seconds. Empty below one minute, and so for "Off" too.
+QString minutesHint(int seconds) {
+    if (seconds < 60)
+        return {};
+    QString text = QStringLiteral("= %1 min").arg(seconds / 60);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" %1 s").arg(seconds % 60);
+    return text;
+}
+
+// Adds a label to `row` that shows what `describe` makes of the value of `box` and follows its
+// changes. The dialog gets its fixed size before the caller fills the boxes, so the label reserves
+// the width of `widest` from the start.
+void addValueHint(QHBoxLayout* row, QSpinBox* box, QString (*describe)(int),
+                  const QString& widest) {
+    auto* hint = new QLabel(widest, box->parentWidget());
+    hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(describe(box->value()));
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), hint,
+                     [hint, describe](int value) { hint->setText(describe(value)); });
+    row->addWidget(hint);
+}
+
+} // namespace
+
+// Only holds the controls and the hints that follow them. The caller fills the controls before
+// showing and reads them after OK; nothing here reads or writes settings.
 TOptions::TOptions(QWidget* parent) : QDialog(parent) {
     // The dialog and its controls get object names that findChild can look up.
     setObjectName(QStringLiteral("Options"));
@@ -42,6 +79,7 @@
     memoryLabel->setBuddy(m_undoMemory);
     memoryRow->addWidget(memoryLabel);
     memoryRow->addWidget(m_undoMemory);
+    addValueHint(memoryRow, m_undoMemory, gigabytesHint, QStringLiteral("about 88.8 GB"));
     memoryRow->addStretch(1);
     auto* recoveryRow = new QHBoxLayout;
     auto* recoveryLabel = new QLabel(QStringLiteral("Recovery copy every:"), preferences);
@@ -59,6 +97,7 @@
     recoveryLabel->setBuddy(m_recoverySeconds);
     recoveryRow->addWidget(recoveryLabel);
     recoveryRow->addWidget(m_recoverySeconds);
+    addValueHint(recoveryRow, m_recoverySeconds, minutesHint, QStringLiteral("= 88 min 88 s"));
     recoveryRow->addStretch(1);
     auto* page = new QVBoxLayout(preferences);
     page->addWidget(m_welc);
